When a caller passes the same buffer as both channels to `process_graph_block`, the result depends on whether the effect's parameters are still gliding. Gliding frames come out as `process_graph_frame` would give them. Once the parameters of a one-effect graph settle, a connection gain other than 1 is applied twice to the right channel, and the kernel gets one buffer for both channels. Block processing of a shared mono buffer should match frame-by-frame processing, including the frame recorded for the effect node, so that the sound does not change when a glide ends. Results for separate buffers must stay as they are.

`process_graph_block` has two ways through a block. While the parameters glide, it calls `process_graph_frame` with `left[k]` and `right[k]` by value and stores the results afterwards, so both samples of a frame are read before either is overwritten. Once they settle, `run_settled_effect` handles the rest of the block in place. That path is meant to be the frame path regrouped, but the regrouping assumes without saying so that `left` and `right` are different memory.

The assumption breaks first in the input pass. Each iteration writes `left[k]` and then reads `right[k]`. If both pointers are the same, the second statement reads a sample that has already been sanitised and weighted. With a gain of 1 this is harmless, because sanitising twice gives the same value. With any other gain, the weight is applied a second time, and since there is only one buffer, that doubly weighted value becomes the kernel's input for both channels.

Take a shared buffer holding 0.8 at some frame and a connection gain of 0.5. The frame path reads 0.8 for both channels, so the kernel input is 0.4 on each side. In the settled path, the left statement stores 0.4, then the right statement reads 0.4 and stores 0.2, and the kernel gets 0.2 on both sides. That is a drop of about 6 dB at the frame where the last parameter settles, with nothing in the graph having changed.

The kernel step has the same weakness. The plate loop is safe on its own, because `reverb.process_frame` takes both samples before `y[0]` and `y[1]` are stored. The studio branch hands both pointers to `process_block`, though, and a kernel that computes a stretch of one channel before reading the other would probably mix outputs into its inputs. I should not rely on every kernel being written against that.

There is also a small difference in the recorded state. `runtime.outputs[e.effect]` is read back from `left[n - 1]` and `right[n - 1]`, which are the same sample in a shared buffer. If the plate gives 0.3 and -0.1 for the last frame, the present code records -0.1 for both sides, while the two kernel results are different values. The record should hold 0.3 and -0.1, even though the shared buffer itself can keep just the right sample.

The smallest fix would be to compare the pointers and stay on the frame path when they match. It would be correct, but a mono buffer would then never reach the kernels' block forms, and the function would treat one kind of caller differently. I prefer to remove the assumption. The settled path reads a run into two stack arrays, `run_left` and `run_right`, lets the kernel work on those, and only then writes to the caller's memory. No pointer comparison is needed, and the number of passes stays the same, because the sanitising passes already touch every sample and merely get a different destination or source.

The input pass then works on one channel at a time, so I put it in `take_channel`, which keeps the shortcut for a gain of 1 and the double-precision weighting for other gains. The arithmetic for a sample is unchanged, and samples do not depend on each other there, so handling the whole left channel before the right gives the same values for separate buffers. In the example above, both calls read the untouched 0.8, and both arrays hold 0.4.

Stack arrays need a fixed size, so `process_graph_block` hands over the settled rest in runs of at most `kSettledRun`, which is 256 frames. That is 2048 bytes for the two arrays, which is modest for an audio thread and keeps the path free of allocation. Splitting is safe because `process_block` is specified as `process_frame` over n frames, so its state carries over from one run to the next. A rest of 600 frames becomes runs of 256, 256 and 88. The recorded node frames are written after each run, so the last run leaves the right ones. The loop does not call with an empty run, so `n - 1` stays a valid index.

In a shared buffer the output loop stores left and then right at each index, so the right output remains, exactly as after the two assignments in the gliding loop. Spans that overlap with an offset are a different matter: there a later frame reads what an earlier one wrote, which is not a meaningful use, and I leave it out of this work.

A test should build two equal runtimes with a connection gain of 0.5, let both settle, run one through `process_graph_block` with one vector as both spans, and run the other through `process_graph_frame`. The buffer should equal the right outputs exactly, and `outputs` should match at both nodes. It should cover a plate and a studio kind with its own block form. Using more than 256 frames with separate buffers as well would pin down the run boundary.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -71,38 +72,50 @@
     return std::fabs(x) <= std::numeric_limits<float>::max() ? std::clamp(x, -1000000.0f, 1000000.0f) : 0.0f;
 }
 
+// Most frames run_settled_effect takes at once: what it holds on the stack per channel.
+constexpr std::size_t kSettledRun = 256;
+
+// One channel of the graph's input as the effect receives it: sanitised, weighted by the
+// connection's gain and sanitised again.
+void take_channel(const float* in, double gain, float* out, std::size_t n) {
+    if (gain == 1.0) {
+        // 0 + x * 1 in double is x with -0 made +0, already inside the clamp.
+        for (std::size_t k = 0; k < n; ++k) out[k] = sanitize_float(in[k]) + 0.0f;
+    } else {
+        for (std::size_t k = 0; k < n; ++k) {
+            out[k] = sanitize_sample(0.0 + static_cast<double>(sanitize_float(in[k])) * gain);
+        }
+    }
+}
+
 // The frame path of a lone effect whose parameters are settled, regrouped: every
-// frame's input sanitising, then the kernel over the run, then the outputs'.
+// frame's input sanitising, then the kernel over the run, then the outputs'. The kernel
+// works on copies and the whole run is read before any of it is written, so `left` and
+// `right` may be one buffer; it keeps the right output, as on the frame path.
+// n is 1 to kSettledRun.
 void run_settled_effect(GraphRuntime& runtime, const LoneEffect& e, float* left, float* right, std::size_t n) {
     const StereoFrame last_input{sanitize_float(left[n - 1]), sanitize_float(right[n - 1])};
-    if (e.gain == 1.0) {
-        // 0 + x * 1 in double is x with -0 made +0, already inside the clamp.
-        for (std::size_t k = 0; k < n; ++k) {
-            left[k] = sanitize_float(left[k]) + 0.0f;
-            right[k] = sanitize_float(right[k]) + 0.0f;
-        }
-    } else {
-        for (std::size_t k = 0; k < n; ++k) {
-            left[k] = sanitize_sample(0.0 + static_cast<double>(sanitize_float(left[k])) * e.gain);
-            right[k] = sanitize_sample(0.0 + static_cast<double>(sanitize_float(right[k])) * e.gain);
-        }
-    }
+    std::array<float, kSettledRun> run_left;
+    std::array<float, kSettledRun> run_right;
+    take_channel(left, e.gain, run_left.data(), n);
+    take_channel(right, e.gain, run_right.data(), n);
     if (e.node->tag == RuntimeTag::PlateReverb) {
         DattorroReverb& reverb = std::get<std::unique_ptr<PlateNode>>(e.node->state)->reverb;
         for (std::size_t k = 0; k < n; ++k) {
-            const auto y = reverb.process_frame(left[k], right[k]);
-            left[k] = y[0];
-            right[k] = y[1];
+            const auto y = reverb.process_frame(run_left[k], run_right[k]);
+            run_left[k] = y[0];
+            run_right[k] = y[1];
         }
     } else {
-        std::get<StudioEffectRuntime>(e.node->state).process_block(left, right, n, runtime.tempo_bpm);
+        std::get<StudioEffectRuntime>(e.node->state)
+            .process_block(run_left.data(), run_right.data(), n, runtime.tempo_bpm);
     }
     for (std::size_t k = 0; k < n; ++k) {
-        left[k] = sanitize_float(left[k]);
-        right[k] = sanitize_float(right[k]);
+        left[k] = sanitize_float(run_left[k]);
+        right[k] = sanitize_float(run_right[k]);
     }
     runtime.outputs[e.input] = last_input;
-    runtime.outputs[e.effect] = {left[n - 1], right[n - 1]};
+    runtime.outputs[e.effect] = {sanitize_float(run_left[n - 1]), sanitize_float(run_right[n - 1])};
 }
 
 }  // namespace
@@ -111,13 +124,18 @@
     const std::size_t n = std::min(left.size(), right.size());
     std::size_t k = 0;
     const LoneEffect effect = lone_studio_effect(runtime);
+    // Both paths read a frame's two samples before writing either, so the spans may be one buffer.
     // Gliding frames take the frame path; settled parameters stay settled to the block's end.
     for (; k < n && (effect.node == nullptr || !effect.node->params_settled); ++k) {
         const StereoFrame y = process_graph_frame(runtime, left[k], right[k]);
         left[k] = y.left;
         right[k] = y.right;
     }
-    if (k < n) run_settled_effect(runtime, effect, left.data() + k, right.data() + k, n - k);
+    while (k < n) {
+        const std::size_t run = std::min(n - k, kSettledRun);
+        run_settled_effect(runtime, effect, left.data() + k, right.data() + k, run);
+        k += run;
+    }
 }
 
 double node_param_next(std::span<SmoothedParameter> params, std::size_t i) {
